The copying code keeps the state of one copy (descriptors, offset, bytes left, write-behind and result) as loose variables. It passes these to the kernel loop and the buffer loop in long parameter lists, partly by pointer and partly by value. Both loops then limit the size of each call and record copied bytes with their own repetition of the same arithmetic, so a change to that accounting must be made twice and kept in step. Hold this state and its bookkeeping in one place that both loops share. Results, error codes, call sizes and write-behind behaviour must stay exactly as they are.

A range copy has up to two phases. copy_in_kernel asks the kernel to move bytes until the range is finished or the call answers something other than a positive count, and copy_through_buffer reads and writes whatever is left. Both phases work on the same state: the input descriptor, the offset, the bytes remaining, the output descriptor, the WriteBehind and the CopyResult. Today that state lives as parameters and locals of copy_range_with, and it is threaded through both functions one piece at a time.

The cost shows first in the signatures. copy_in_kernel takes seven parameters, with offset and remaining as pointers because the second phase must continue where the first one stops. copy_through_buffer takes six, with the same two values passed by value because nobody needs them afterwards. A reader has to work out that `&offset, &length` in the first call is what makes the second call correct, and that length has quietly become the remaining count by then.

The second cost is repeated bookkeeping. After a successful step, both loops subtract the count from the remaining bytes, add it to a counter in the result and report it to behind->written. Forgetting one of these in one loop would give a wrong total, or would leave write-behind unaware of part of the output. The limit on a call's size is also spelled out three times: once as a conditional expression in the kernel loop, and twice as a std::min with casts in the buffer function.

I want one small struct, RangeCopy, that holds the state and the two operations the loops share. next_size(limit) answers the smaller of remaining and limit as a std::size_t. record(bytes, counter) performs the three updates that follow every successful step. The counter is a pointer because the only difference between the phases here is whether kernel_bytes or loop_bytes grows.

The offset deliberately stays out of record. KernelCopy takes a pointer to the offset and advances it itself, while read_at takes the offset by value, so only the buffer loop has to add to it. If record moved the offset as well, the kernel phase would advance it twice, and the buffer would later resume too far into the input and skip bytes. This is the easiest mistake to make in this refactor, so the comment on record says it outright.

I considered merging the two loops into one that takes a step function, since they look alike from a distance. They end differently, though. Any non-positive answer from the kernel is silent and hands the rest over, whereas the buffer loop turns a negative read, a zero read and a failed write into three different statuses. A shared loop would need a way to express those endings, and it would be harder to read than two short loops. Turning both functions into methods of a class is also possible, but free functions that take a RangeCopy pointer keep the present structure and the comment above copy_in_kernel where they are.

The fail lambda stays in copy_through_buffer, because only that phase fails; it merely captures the RangeCopy instead of the result pointer. The kernel phase must keep leaving status and error alone, since the plain calls meet a real error again and attribute it to the read or the write. Offering a failure helper on the shared struct would invite the kernel phase to use it.

The buffer size deserves a check. Today the buffer is sized as the minimum of the initial remaining and kCopyBufferSize, and each read asks for the minimum of the current remaining and that buffer size. I use next_size(kMaxRead) for both, where kMaxRead is kCopyBufferSize as a signed value. The results are equal because remaining only shrinks inside the loop: a range shorter than the limit starts with a buffer of exactly its length, and a longer one has a buffer of the full limit. No read can therefore ask for more than the buffer holds, and a short comment records that argument, because the safety of the read rests on it.

Take a range of 4001 bytes at offset 1000, with a kernel copy that moves 1000 bytes, advances the offset and then answers -1. Under the present lines the first request is for 4001 bytes, remaining becomes 3001, kernel_bytes becomes 1000 and the offset stands at 2000. The second request is for 3001 bytes and fails, so the buffer phase starts at offset 2000 with 3001 bytes left. If its read and write succeed in full, loop_bytes ends at 3001. With RangeCopy, next_size gives the same 4001 and 3001, record leaves the same 3001 and 1000, and the buffer phase reads copy->offset, which the kernel call has already set to 2000.

For a length of 0, the kernel loop does not run today and `if (length > 0)` skips the buffer phase. The guard becomes `if (copy.remaining > 0)`, so the answer is still kDone with both counts at 0. Keeping that guard matters for a negative length too: without it, next_size would convert a negative value to an enormous std::size_t before the allocation. The kernel phase only calls next_size inside its own `remaining > 0` loop, so it is safe in the same way.

The remaining behaviour carries over directly. The kernel limit is still WriteBehind::kStretch when write-behind is on and 1 << 30 otherwise, and the limit is still chosen once before the loop. WriteBehind is still built once per copy, from out_fd and output, before either phase runs, so a range that the kernel starts and the buffer finishes keeps one pending count across both. The signature of copy_range_with does not change, and neither do the calls made to it.

A test should pin the handover between the phases, because that is where shared state matters. A fake kernel copy that moves part of the range and then refuses should leave the output byte-for-byte equal to the input range, with kernel_bytes and loop_bytes adding up to the length. Comparing the bytes would expose an offset that is advanced twice, which the counts alone could miss. copy_range_with is already called with a supplied kernel copy in the tests, so such a case fits there and needs nothing new from this code. A range longer than kCopyBufferSize with a null kernel copy would cover the last, shorter read.

@@ -37,51 +37,68 @@
   std::int64_t pending_ = 0;
 };
 
+// One range on its way to the output: what is left of it, and what came of
+// the copy so far.
+struct RangeCopy {
+  int in_fd;
+  std::int64_t offset;
+  std::int64_t remaining;
+  int out_fd;
+  WriteBehind behind;
+  CopyResult result = {};
+
+  // What the next call asks for: the rest, or `limit` where that is less.
+  std::size_t next_size(std::int64_t limit) const {
+    return static_cast<std::size_t>(std::min(remaining, limit));
+  }
+  // Counts bytes that reached the output, in the one of the result's counts
+  // given. The offset is not moved here: the kernel's copy moves it itself.
+  void record(std::int64_t bytes, std::int64_t* counter) {
+    remaining -= bytes;
+    *counter += bytes;
+    behind.written(bytes);
+  }
+};
+
 // Any answer of the kernel copy but a count hands the rest of the range to
 // the buffer: a call the system lacks or refuses for these files (ENOSYS,
 // EXDEV, EINVAL, EOPNOTSUPP, EPERM), a file system that answers 0 instead,
 // and real errors too, which the plain calls then meet again and pin on the
 // side that failed, the read or the write.
-void copy_in_kernel(KernelCopy kernel_copy, int in_fd, std::int64_t* offset,
-                    std::int64_t* remaining, int out_fd, WriteBehind* behind,
-                    CopyResult* result) {
+void copy_in_kernel(KernelCopy kernel_copy, RangeCopy* copy) {
   const std::int64_t kMaxCall =
-      behind->on() ? WriteBehind::kStretch : std::int64_t{1} << 30;
-  while (*remaining > 0) {
-    std::int64_t want = *remaining < kMaxCall ? *remaining : kMaxCall;
-    std::int64_t copied =
-        kernel_copy(in_fd, offset, out_fd, static_cast<std::size_t>(want));
+      copy->behind.on() ? WriteBehind::kStretch : std::int64_t{1} << 30;
+  while (copy->remaining > 0) {
+    std::int64_t copied = kernel_copy(copy->in_fd, &copy->offset, copy->out_fd,
+                                      copy->next_size(kMaxCall));
     if (copied <= 0) return;
-    *remaining -= copied;
-    result->kernel_bytes += copied;
-    behind->written(copied);
+    copy->record(copied, &copy->result.kernel_bytes);
   }
 }
 
-void copy_through_buffer(int in_fd, std::int64_t offset, std::int64_t remaining,
-                         int out_fd, WriteBehind* behind, CopyResult* result) {
-  auto fail = [result](CopyResult::Status status, int error) {
-    result->status = status;
-    result->error = error;
+void copy_through_buffer(RangeCopy* copy) {
+  auto fail = [copy](CopyResult::Status status, int error) {
+    copy->result.status = status;
+    copy->result.error = error;
   };
-  auto buffer_size = static_cast<std::size_t>(std::min<std::int64_t>(
-      remaining, static_cast<std::int64_t>(kCopyBufferSize)));
+  // What is left only shrinks, so no read asks for more than the buffer,
+  // sized for the first one, holds.
+  constexpr auto kMaxRead = static_cast<std::int64_t>(kCopyBufferSize);
+  const std::size_t buffer_size = copy->next_size(kMaxRead);
   std::unique_ptr<unsigned char[]> buffer(
       new (std::nothrow) unsigned char[buffer_size]);
   if (!buffer) return fail(CopyResult::kReadFailed, ENOMEM);
-  while (remaining > 0) {
-    auto want = static_cast<std::size_t>(std::min<std::int64_t>(
-        remaining, static_cast<std::int64_t>(buffer_size)));
+  while (copy->remaining > 0) {
     int error = 0;
-    std::int64_t got = read_at(in_fd, buffer.get(), want, offset, &error);
+    std::int64_t got = read_at(copy->in_fd, buffer.get(),
+                               copy->next_size(kMaxRead), copy->offset, &error);
     if (got < 0) return fail(CopyResult::kReadFailed, error);
     if (got == 0) return fail(CopyResult::kInputChanged, 0);
-    if (!write_all(out_fd, buffer.get(), static_cast<std::size_t>(got), &error))
+    if (!write_all(copy->out_fd, buffer.get(), static_cast<std::size_t>(got),
+                   &error))
       return fail(CopyResult::kWriteFailed, error);
-    offset += got;
-    remaining -= got;
-    result->loop_bytes += got;
-    behind->written(got);
+    copy->offset += got;
+    copy->record(got, &copy->result.loop_bytes);
   }
 }
 
@@ -90,14 +107,10 @@
 CopyResult copy_range_with(KernelCopy kernel_copy, int in_fd,
                            std::int64_t offset, std::int64_t length, int out_fd,
                            CopyOutput output) {
-  CopyResult result;
-  WriteBehind behind(out_fd, output);
-  if (kernel_copy)
-    copy_in_kernel(kernel_copy, in_fd, &offset, &length, out_fd, &behind,
-                   &result);
-  if (length > 0)
-    copy_through_buffer(in_fd, offset, length, out_fd, &behind, &result);
-  return result;
+  RangeCopy copy{in_fd, offset, length, out_fd, WriteBehind(out_fd, output)};
+  if (kernel_copy) copy_in_kernel(kernel_copy, &copy);
+  if (copy.remaining > 0) copy_through_buffer(&copy);
+  return copy.result;
 }
 
 CopyResult copy_range(int in_fd, std::int64_t offset, std::int64_t length,
